The rule that the directory's order of arrival ignores the sort direction is spread over two functions: sort stores a direction that does not count, and SortRows has to override it. SortRows also spells out the same stable sort twice, once per direction. Please settle the rule in one place and sort in one statement, so that it is easier to maintain. Every resulting row order must stay the same.

At present sort turns a column outside 0 to 5 into -1, the order of arrival, but stores order in sortOrder_ exactly as it came. With column -1 the model can therefore hold Qt::DescendingOrder, which means nothing for that column. SortRows makes up for it with the condition `sortOrder_ == Qt::AscendingOrder || column == -1`, and the comment in sort has to point there to explain why the direction is ignored. SortRows then calls std::stable_sort in two branches over the same range, which differ only in the order of the arguments that reach less.

The better place for the rule is sort, because it already decides there whether a real column was chosen. It can use that one decision for both members: a real column keeps the requested direction, and anything else gets -1 with Qt::AscendingOrder. SortRows can then trust sortOrder_ without looking at the column again. I also considered leaving sort alone and only folding the two calls together, but the folded call would still need the test for -1, so the split rule would remain.

For the sort itself I keep less as the ascending comparison and wrap it in one lambda that swaps the arguments when the direction is descending. Negating the result would be wrong, since two equal rows would each count as less than the other, and std::stable_sort needs a strict ordering. The explanation of this belongs beside the swap rather than above less, so it moves there. The comment about equal values also needs care. It promises the directory's order, but a stable sort only keeps the order in which the rows stand when it starts. After an earlier sort by another column that may differ from the directory's order. I keep that behaviour and word the comment to match it.

Two inputs show that the results agree. For sort(-1, Qt::DescendingOrder), the present code stores the descending direction and takes the first branch because column is -1, so the arrivals run 0, 1, 2. The new code stores Qt::AscendingOrder, descending is false, and the arrivals again run 0, 1, 2. For three stations that arrive with bitrates 128, 64 and 128 and are sorted descending by BitrateColumn, both versions evaluate less(b, a). The arrivals come out as 0, 2, 1, with the two equal stations in the order they had before.

No caller has to change, as the signature of sort and the signals it emits stay as they are. The one difference in state is the value of sortOrder_ while the column is -1; it is probably read only by SortRows, which should be confirmed by a search. A test should pin down that sort(-1, Qt::DescendingOrder) restores the order of arrival after a sort by a real column, that an out-of-range column such as 6 does the same, and that equal bitrates keep their relative order in both directions.

@@ -126,10 +126,11 @@
 }
 
 void StationTableModel::sort(int column, Qt::SortOrder order) {
-  // A column outside 0 to 5 becomes -1, the order of arrival, for which SortRows ignores the
-  // direction.
-  sortColumn_ = column >= 0 && column < kColumns ? column : -1;
-  sortOrder_ = order;
+  // A column outside 0 to 5 becomes -1, the order of arrival, which always runs ascending,
+  // whatever direction is asked for.
+  const bool chosen = column >= 0 && column < kColumns;
+  sortColumn_ = chosen ? column : -1;
+  sortOrder_ = chosen ? order : Qt::AscendingOrder;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Listed only after the signal above, since views may make persistent indexes in answer to it.
   // Their arrivals are noted before SortRows, while the old row numbers still hold.
@@ -155,8 +156,7 @@
 void StationTableModel::SortRows() {
   const int column = sortColumn_;
   // Numbers are compared by the station's values, so 64 comes before 128, where their texts would
-  // sort the other way. Descending order swaps the arguments instead of negating the result, which
-  // would call equal rows less than each other and break std::stable_sort.
+  // sort the other way.
   auto less = [column](const Row& a, const Row& b) {
     switch (column) {
       case BitrateColumn:
@@ -169,9 +169,11 @@
         return a.cells[column].compare(b.cells[column], Qt::CaseInsensitive) < 0;
     }
   };
-  // Equal values keep the directory's order, whichever way the column runs.
-  if (sortOrder_ == Qt::AscendingOrder || column == -1)
-    std::stable_sort(rows_.begin(), rows_.end(), less);
-  else
-    std::stable_sort(rows_.begin(), rows_.end(), [&less](const Row& a, const Row& b) { return less(b, a); });
+  // Descending order swaps the arguments instead of negating the result, which would call equal
+  // rows less than each other and break std::stable_sort. Rows with equal values keep the order in
+  // which they stand, whichever way the column runs.
+  const bool descending = sortOrder_ == Qt::DescendingOrder;
+  std::stable_sort(rows_.begin(), rows_.end(), [&less, descending](const Row& a, const Row& b) {
+    return descending ? less(b, a) : less(a, b);
+  });
 }
